When the selection holds both a node and one of its descendants, the descendant is transformed twice if it follows its parent's transform. An arrow nudge moves it two steps, and scaling by 2 makes it four times as large. Rotation, shear and the X click double up as well, and a mouse drag can leave it ahead of the pointer.

A selected group should keep its arrangement under all of these. A descendant that a selected ancestor already carries along should keep its own local values and get no undo command. If the ancestor cannot be changed itself, the descendant must still respond as it does today.

Each of the transform functions walks the selected handles and applies the same change to each node in turn. That is right as long as the selected nodes are independent of each other. It goes wrong when one selected node is an ancestor of another, because a node that uses its parent's transform already takes part in everything that happens to the parent.

`moveSelectedNodes` shows this most simply. Take a group at (0, 0) with a child at local (2, 0), both selected, and a delta of (0.1, 0) without parallax. The group goes to (0.1, 0), which already puts the child at world (2.1, 0). The loop then reads the child's world position, adds the delta again and places it at (2.2, 0). With the child first in the selection the result is the same: it goes to 2.1 by itself, and the group then carries it to 2.2.

Scaling compounds in the same way. With the same two nodes the common centre is the mean of the world positions, (1, 0). A factor of (2, 2) puts the group at (-1, 0) with scale 2, so the child lands at -1 + 2 * 2 = 3, which is exactly where scaling about the centre should put it. The present loop then scales the child too, so it ends at world x 5 with a world scale of 4. It should stop at 3 and 2.

Rotation and shear go through the same pattern. Turning that pair by a quarter turn about (1, 0) should bring the child to (1, 1). The group's own turn already does so, and the child's extra turn then moves it on to (0, 0), facing half a turn away. The X click in `onMouseDown` adds the step from the centre to the pointer to every selected node, so the child travels that step twice.

`moveSelectedNodesByMouse` is a milder case, because it sets absolute positions from `m_dragOffsets`. If the group comes first, the child is simply put where it already is, at the price of a superfluous command. If the child comes first, it is placed correctly and the group then carries it on by the latest pointer step. For a first move of (3, 0) the child lands at x 8 instead of 5, and after another step of 1 it is at 7 instead of 6. It runs ahead of the pointer by whatever the last event moved.

The cure is to leave a node out when something else in the same operation already carries it. I want that decision in one place, since six loops need it. A file-local template, `graphicalTargets`, can take the selection and a predicate, collect the live nodes that the operation will really change, and then drop those with an ancestor among the collected ones. The loops then run over plain nodes and need no null test of their own.

Climbing the parents has to stop at the first node that does not use its parent's transform. Such a node keeps its position in world space, so a moving parent leaves it behind, and it has to be transformed for itself even if the parent is selected. Each link is therefore checked with `useParentTransform()` before the climb goes on, and a selected grandparent counts even when the node in between is not selected.

The predicate matters as much as the ancestry. `transformable` refuses a node with a physical child outside the Box2D edit mode. If I only asked whether an ancestor is selected, a selected child under a refused parent would stop moving altogether, whereas today it moves by itself. By filtering first and comparing against the filtered set, a refused parent carries nobody and the child still gets its own transform.

The mouse drag needs a narrower predicate. A node without an entry in `m_dragOffsets` is skipped, so it does not move and must not count as a carrier. The press can probably leave entries out when it hands a dynamic body to the physics, and a selected child with an offset below a parent without one should keep following the pointer. Testing both `transformable` and the presence of an offset covers that.

Scaling has one more way to leave a node alone: `Box2dFixture::soundNodeScale` may return the old scale although another was wanted, and the loop then skips the node. That test has to move into the predicate, otherwise a refused parent would suppress its selected child. I keep each computed target in a map by handle, so the function is asked once per node and not a second time in the loop. The existing condition `target != wanted && target == scale` becomes its negation, `target == wanted || target != scale`, so a merely limited scale still goes on with its limited value. For a carried node the computed target is simply not used, and its shapes then follow the parent just as they do when the parent is selected alone. Whether `soundNodeScale` takes a descendant's body into account is worth checking separately.

An alternative is to compute every node's world target first and then write them all, parents before children. That would give correct positions, but it would still rewrite the children's local values and record commands for them, and a non-uniform scale of a rotated child cannot in general be expressed by its own scale. Another option is to refuse such a selection in `ObjectSelection`, but deleting, copying or changing layers may well want both nodes. Leaving carried nodes out of the transform avoids both problems.

The order of the remaining nodes stays the order of the selection, so commands for independent nodes are pushed in the same sequence as before. Looking up ancestors uses a sorted copy of the collected nodes, because a drag runs this on every pointer event and a linear search for each ancestor would grow quadratically with the selection. The common centre is left as it is: it still includes the carried nodes, since it describes what the user selected and where the overlay draws the pivot.

The loops hold `Node*` from the start of an operation instead of resolving each handle just before use. The setters change transforms and should not destroy other nodes, and `scaleSelectedNodes` already keeps using its pointer after `moveNodeTo`. I consider that safe, although it does rest on the property setters having no such side effect.

Tests should select a group and its child in both orders and check the nudge, the scale by 2 and the quarter turn against world x 2.1, world x 3 and the point (1, 1), with the child's local position still (2, 0). A drag with the child selected first should put it exactly under its offset after every move. Two further cases pin the limits: a child with `useParentTransform` off still moves by itself, and a child below a parent that `transformable` refuses still responds. A selection of unrelated nodes should give the same positions and the same number of commands as today.

@@ -78,6 +78,42 @@
 {
     if (Event* event = the<EventManager>()->getEvent(Symbolize(name)))
         event->emit(payload);
+}
+
+// The selected nodes an operation has to change itself, in the order of the selection. A node that
+// uses its parent's transform follows every change of the parent, so with an ancestor among the
+// changed nodes it is left out; otherwise the change would reach it twice. With a group at (0, 0)
+// and its child at (2, 0) both selected, a step of 1 moves only the group, and the child arrives
+// at (3, 0) with it.
+//
+// usable tells whether the operation changes a node at all, and is asked once for each live node
+// before anything is changed. A selected ancestor that is not usable stays where it is and carries
+// nothing, so the nodes below it are still changed for themselves.
+template <class Usable>
+std::vector<Node*> graphicalTargets(const ObjectSelection* s, Usable usable)
+{
+    std::vector<Node*> changing;
+    for (PoolHandle h : s->items()) {
+        Node* node = Node::get(h);
+        if (node && usable(node))
+            changing.push_back(node);
+    }
+    // Sorted only for the search, as a drag comes here with every pointer move.
+    std::vector<Node*> sorted = changing;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Node*> targets;
+    for (Node* node : changing) {
+        bool carried = false;
+        // The climb ends at a node in world space, since nothing above it moves it.
+        Node* n = node;
+        while (!carried && n->parent() && n->useParentTransform()) {
+            n = n->parent();
+            carried = std::binary_search(sorted.begin(), sorted.end(), n);
+        }
+        if (!carried)
+            targets.push_back(node);
+    }
+    return targets;
 }
 
 bool graphicalDynamicBody(Node* node)
@@ -437,10 +473,9 @@
     if (InputManager::isKeyDown(Key::X) && !s->empty()) {
         refreshGeometry();
         const V2f centre = m_gdata.center;
-        for (PoolHandle h : s->items()) {
-            Node* node = Node::get(h);
-            if (!node)
-                continue;
+        // Children of a selected node come along with it and take no step of their own.
+        const auto moves = [this](Node* node) { return transformable(node); };
+        for (Node* node : graphicalTargets(s, moves)) {
             // The difference of two converted points, because the parent's translation must not
             // enter the step.
             const V2f delta = toPositionSpace(node, m_mouseWorld) - toPositionSpace(node, centre);
@@ -748,10 +783,8 @@
 
 void GraphicalEditor::moveSelectedNodes(V2f delta)
 {
-    for (PoolHandle h : selection()->items()) {
-        Node* node = Node::get(h);
-        if (!node)
-            continue;
+    const auto moves = [this](Node* node) { return transformable(node); };
+    for (Node* node : graphicalTargets(selection(), moves)) {
         // The step is added in the parallaxed view and only then converted, so nodes on layers
         // with different parallax move equally far on the screen.
         const V2f target = parallaxToWorld(node, node->parallaxedWorldPosition() + delta);
@@ -771,12 +804,14 @@
         else
             m.y = m_pressWorld.y;
     }
-    for (PoolHandle h : selection()->items()) {
-        Node* node = Node::get(h);
-        auto offset = m_dragOffsets.find(h);
-        if (!node || offset == m_dragOffsets.end())
-            continue;
-        moveNodeTo(node, toPositionSpace(node, parallaxToWorld(node, offset->second + m)));
+    // A node without an offset is not dragged, so it does not carry the selected nodes below it
+    // either.
+    const auto moves = [this](Node* node) {
+        return transformable(node) && m_dragOffsets.find(node->handle) != m_dragOffsets.end();
+    };
+    for (Node* node : graphicalTargets(selection(), moves)) {
+        const V2f offset = m_dragOffsets[node->handle];
+        moveNodeTo(node, toPositionSpace(node, parallaxToWorld(node, offset + m)));
     }
 }
 
@@ -805,20 +840,26 @@
     // One centre for all nodes, so the group scales as a whole. It comes from m_gdata, which has
     // to be up to date when this is called.
     const V2f centre = m_gdata.center;
-    for (PoolHandle h : selection()->items()) {
-        Node* node = Node::get(h);
+    // The scale each node can take, kept from the test below for the change itself.
+    std::map<PoolHandle, V2f> reachable;
+    const auto scales = [&](Node* node) {
         if (!transformable(node))
-            continue;
+            return false;
         const V2f scale = node->scale();
         // A body keeps a shape: its node's scale stops where its shapes would
         // be too thin for the physics, or stays where only zero is.
         const V2f wanted = scale * factor;
         const V2f target = Box2dFixture::soundNodeScale(node, wanted, scale);
-        // The physics left the scale as it was, so moving the node would only shift it and record
-        // an empty step. A scale that was merely limited goes on, with the position worked out for
-        // the limited value.
-        if (target != wanted && target == scale)
-            continue;
+        reachable[node->handle] = target;
+        // If the physics left the scale as it was, moving the node would only shift it and record
+        // an empty step. Such a node is out, and selected nodes below it scale for themselves. A
+        // scale that was merely limited goes on, with the position worked out for the limited
+        // value.
+        return target == wanted || target != scale;
+    };
+    for (Node* node : graphicalTargets(selection(), scales)) {
+        const V2f scale = node->scale();
+        const V2f target = reachable[node->handle];
         const V2f position = positionKeeping(
             node, centre, [&](Node* n) { n->setScale(target); }, [&](Node* n) { n->setScale(scale); });
         moveNodeTo(node, position);
@@ -860,10 +901,8 @@
 void GraphicalEditor::shearSelectedNodes(V2f delta)
 {
     const V2f centre = m_gdata.center;
-    for (PoolHandle h : selection()->items()) {
-        Node* node = Node::get(h);
-        if (!transformable(node))
-            continue;
+    const auto shears = [this](Node* node) { return transformable(node); };
+    for (Node* node : graphicalTargets(selection(), shears)) {
         const V2f shear = node->shear();
         const V2f target = shear + delta;
         const V2f position = positionKeeping(
@@ -891,10 +930,9 @@
 {
     const V2f centre = m_gdata.center;
     constexpr float Step = 0.78539816f; // a quarter of a half turn
-    for (PoolHandle h : selection()->items()) {
-        Node* node = Node::get(h);
-        if (!transformable(node))
-            continue;
+    const auto turns = [this](Node* node) { return transformable(node); };
+    for (Node* node : graphicalTargets(selection(), turns)) {
+        const PoolHandle h = node->handle;
         const float rotation = node->rotation();
         float a = rotation + delta;
         // During a drag the unrounded angle is kept for each node, so Shift rounds the sum and not
